The control form of an event is meant for tests, yet it is awkward for checking sightings. They come as one flat list for the event, so a test has to match them to attributes, sort them by kind and compare dates itself. In that form, the event and each attribute it lists should carry a "SightingSummary" with "sighting", "false_positive" and "expiration". Each of these holds "count", "first" and "last": counts and Unix seconds as text, dates null when there are none. The event's summary also covers sightings whose attribute is gone. The API form of events and plain attribute answers stay as they are.

EventJson has two levels of detail, and the local flag everything is true only for EventDetail::kControl. Under that flag the function walks event.sightings at the very end, encodes each record with SightingJson and sets the result as "Sighting". That list is the only thing the function itself adds to an event about its sightings.

The attributes are handled earlier and separately. The loop pushes AttributeJson(attribute) straight into the list, and AttributeJson receives only the attribute, so it has no access to the event's sightings. A reader who wants to know how often one attribute was sighted has to take the flat list, filter it by attribute id, split it by type and then look for the smallest and largest date. In a form that exists for tests, every test that checks sightings has to repeat this work.

The stored records already hold what is needed. A Sighting has an attribute_id, a type and a date in Unix seconds, and the store documents the type as "0" for a sighting, "1" for a false positive and "2" for an expiration. Nothing new has to be stored, so the summary can be computed while encoding, and the encoder still only reads the state.

I want the three kinds kept apart, because one total would mix contradictory evidence: a false positive says the opposite of a sighting. Each kind therefore gets a count, the oldest date and the newest date. I add named constants for the three type texts next to the organisation constants, so that the comparison does not depend on bare digits.

The obvious alternative is to extend AttributeJson with a state or summary parameter. I decide against it, because the attribute handlers call AttributeJson for their own answers, and those must not gain a member. The declaration also lives in the header, which I want to leave alone. EventJson already adds "Tag" and "Sighting" to its map after building it, so adding the summary to the attribute's map after AttributeJson returns fits the existing style.

Another possibility is to scan event.sightings once for every attribute. That is simple, but the work is the product of the two list lengths, and the grouping logic ends up inside the attribute loop. A single pass before that loop is cleaner: it encodes each sighting, adds it to the event's summary and adds it to a summary keyed by attribute_id in an unordered_map. The pass at the end then has nothing left to do except store the finished list.

Moving that pass has one consequence to check. The "Sighting" list is still built in the order of event.sightings and through the same encoder, so its content does not change. It is also still set only when everything is true, and an event without sightings still gets an empty list there. The API form does not enter the new pass at all, so it does no extra work with sightings and shows no new member.

Take an event with attributes 1 and 2 and three sightings, all on attribute 1: type "0" at 1714557600, type "0" at 1714550000 and type "1" at 1714560000. At present the control form pushes both attributes exactly as AttributeJson returns them and sets a "Sighting" list of three entries. With the summary, attribute 1 has "sighting" with count "2", first "1714550000" and last "1714557600". Its "false_positive" has count "1" and the date "1714560000" at both ends, and its "expiration" has count "0" with null for both dates.

In the same example the second sighting is older than the first, although it comes later in the list. I cannot take the first and last elements as the oldest and newest, because nothing in the record ties its date to its position. The tally therefore compares with std::min and std::max on every addition, and it uses the incoming date as the starting value when none is held yet. Starting from zero instead would give a wrong oldest date, since zero is smaller than any real one.

Attribute 2 in that example has no sightings. Its summary should still be present, with three counts of "0" and null dates, so that a test can check that an attribute was not sighted without first testing for a missing member. Looking the attribute up with operator[] on the map gives exactly this, because an absent key yields an empty summary. The null follows the convention that Seen already uses for unset times, and the counts are text because this encoder sends counts as text.

The event needs its own summary because the attribute summaries do not always add up to it. The store keeps sightings when an attribute is erased for good. If attribute 1 from the example is erased and its id leaves event.attributes, no attribute entry shows its sightings any more, but the event's summary still reports two sightings and one false positive. Adding into the event's summary directly, rather than summing over the listed attributes, is what makes this work. Attributes that are only marked as deleted are still listed in the control form, so they carry their own summaries.

A type other than the three documented ones is the remaining case. The handlers probably refuse such values, though that still has to be checked. If one is stored anyway, I leave it out of the three tallies instead of counting it under a kind it does not belong to. It remains in the "Sighting" list, so it is not hidden from a test. A short comment should say this, because a missing else branch otherwise looks like an oversight.

On compatibility, the control code encodes events with EventDetail::kControl, and its answers gain one member on the event and one on each listed attribute. Readers that look members up by name are unaffected. A test that compares a complete control answer with a fixed text would notice the difference, so that is worth checking. The event handlers use EventDetail::kApi and keep their present output. The comment at the top of the file lists what the detail argument decides, so it has to mention the summaries as well.

Tests should pin down the mixed example above, including the date that is out of order, and the summary of an attribute without sightings. They should also cover an attribute marked as deleted that has a sighting, and an erased attribute whose sightings count only towards the event. Finally, the same event in the API form should have no "SightingSummary" on the event or on any of its attributes, which guards the separation between the two forms.

@@ -2,12 +2,17 @@
  * Turns stored tags, attributes, sightings and events into the JSON that the handlers send.
  * EventJson is the outermost encoder: it follows the ids an event holds into the state and uses
  * the attribute, tag and sighting encoders for the nested records. Its detail argument decides
- * whether deleted attributes, sightings and an empty tag list appear. The encoders read the state
+ * whether deleted attributes, sightings, sighting summaries and an empty tag list appear. The
+ * summaries are counted from the stored sightings on each call. The encoders read the state
  * without changing it, and members with no counterpart in the stored records get fixed values.
  */
 #include "sandbox/misp/encode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "tools/rfc3339/rfc3339.h"
 
@@ -18,6 +23,11 @@
 constexpr std::string_view kOrgId = "1";
 constexpr std::string_view kOrgName = "ORGNAME";
 constexpr std::string_view kOrgUuid = "5d9ca5b5-c3e4-4e0b-8b2f-4e2a5e6c7f80";
+
+// The values of Sighting::type.
+constexpr std::string_view kTypeSighting = "0";
+constexpr std::string_view kTypeFalsePositive = "1";
+constexpr std::string_view kTypeExpiration = "2";
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
@@ -33,6 +43,55 @@
 
 json::Value Organisation() {
   return json::Map{{"id", kOrgId}, {"name", kOrgName}, {"uuid", kOrgUuid}};
+}
+
+// The sightings of one kind: how many there are, with the oldest and newest of their dates.
+struct SightingTally {
+  std::uint64_t count = 0;
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  void Add(std::int64_t date) {
+    ++count;
+    // Sightings need not be stored in the order of their dates, so both ends are compared.
+    first = std::min(first.value_or(date), date);
+    last = std::max(last.value_or(date), date);
+  }
+};
+
+// One tally per kind, for an attribute or for a whole event.
+struct SightingSummary {
+  SightingTally sightings;
+  SightingTally false_positives;
+  SightingTally expirations;
+
+  // A sighting of any other type is left out here; the "Sighting" list still shows it.
+  void Add(const Sighting& s) {
+    if (s.type == kTypeSighting) {
+      sightings.Add(s.date);
+    } else if (s.type == kTypeFalsePositive) {
+      false_positives.Add(s.date);
+    } else if (s.type == kTypeExpiration) {
+      expirations.Add(s.date);
+    }
+  }
+};
+
+json::Value UnixTime(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return nullptr;
+  return std::to_string(*seconds);
+}
+
+json::Value TallyJson(const SightingTally& tally) {
+  return json::Map{{"count", Number(tally.count)},
+                   {"first", UnixTime(tally.first)},
+                   {"last", UnixTime(tally.last)}};
+}
+
+json::Value SummaryJson(const SightingSummary& summary) {
+  return json::Map{{"sighting", TallyJson(summary.sightings)},
+                   {"false_positive", TallyJson(summary.false_positives)},
+                   {"expiration", TallyJson(summary.expirations)}};
 }
 
 }  // namespace
@@ -99,6 +158,20 @@
 
 json::Value EventJson(const Event& event, const State& state, EventDetail detail) {
   const bool everything = detail == EventDetail::kControl;
+  // The sightings come first because the attributes below show their share of them. The event's
+  // summary is counted on its own: a sighting outlives an attribute that is erased for good, and
+  // then no listed attribute accounts for it.
+  json::List sightings;
+  SightingSummary event_summary;
+  std::unordered_map<std::uint64_t, SightingSummary> attribute_summaries;
+  if (everything) {
+    for (const std::uint64_t id : event.sightings) {
+      const Sighting& sighting = state.SightingById(id);
+      sightings.push_back(SightingJson(sighting, state));
+      event_summary.Add(sighting);
+      attribute_summaries[sighting.attribute_id].Add(sighting);
+    }
+  }
   json::List attributes;
   std::size_t live = 0;
   for (const std::uint64_t id : event.attributes) {
@@ -109,7 +182,13 @@
     // attribute_count.
     if (!attribute.deleted) ++live;
     if (attribute.deleted && !everything) continue;
-    attributes.push_back(AttributeJson(attribute));
+    json::Value entry = AttributeJson(attribute);
+    // Added here and not in AttributeJson, whose other callers send MISP's own form. An attribute
+    // without sightings gets a summary of zero counts.
+    if (everything) {
+      entry.AsMap()->Set("SightingSummary", SummaryJson(attribute_summaries[id]));
+    }
+    attributes.push_back(std::move(entry));
   }
   json::Map out{{"id", Number(event.id)},
                 {"orgc_id", kOrgId},
@@ -151,13 +230,11 @@
     }
     out.Set("Tag", std::move(tags));
   }
-  // Sightings appear in the control form alone, where the list is present even when it is empty.
+  // Sightings and their summary appear in the control form alone, where both are present even
+  // when the event has no sightings.
   if (everything) {
-    json::List sightings;
-    for (const std::uint64_t id : event.sightings) {
-      sightings.push_back(SightingJson(state.SightingById(id), state));
-    }
     out.Set("Sighting", std::move(sightings));
+    out.Set("SightingSummary", SummaryJson(event_summary));
   }
   return out;
 }
